The stock demo tests receive goods for soap alone, and after each stock-in they look at soap's stock alone. A stock-in that also moved another product, or two waiting stock-ins landing on the wrong products, would pass unnoticed. Please cover stock-ins of two different products made while the server is out of reach: each shows on its own product at once, and one push applies each to its own product. Also check, after the pushed offline soap stock-in and after the online one, that sugar keeps its 40 units. Existing checks must stay.

The tests make a stock-in in three places, and all three do it for `p_soap`. Each place walks `page->products()` to find the soap row, passes it to `page->rezorIn(soap)`, waits for `shownForm`, and types a quantity into `rezorInQuantity`. What follows the stock-in is then a check on `p_soap`: its listed stock, or its stock on the server.

That leaves a gap in what the checks can tell. A stock-in has two parts, the quantity and the product it belongs to, and the present lines pin the quantity well but the product only halfway. They show that soap received the units, but not that no other product did.

An example with values makes this concrete. In the first test soap stands at 5 and 2.5 is received offline, so the list and the server are expected to say 7.5. Suppose the push added 2.5 to every product in the shop. Soap would still be 7.5, the queue would still hold one operation with status `applied`, and the lines around the push would pass. Sugar would stand at 42.5 instead of 40. With a check of `p_sugar` against 40 right after the soap check, the same fault fails there.

The second half of the gap is the queue. At the first push the test asserts that `pushed.size()` is 1, so that push has a single operation to apply and no chance to confuse two. A user without a connection probably receives several products in one go, so a queue with stock-ins of different products is the ordinary case. It deserves a test of its own.

For the new case I choose two different products rather than two receipts of soap. Two receipts of the same product add up to the same total whichever way round they are applied, so they say nothing about which product each one reaches. With soap and sugar, and with the different quantities 2.5 and 2, a mix-up shows in the figures. Starting from 3 and 40, the right result is 5.5 and 42. If the two quantities were swapped, the result would be 5 and 42.5, and both checks would fail.

Writing that case with the present pattern would mean two more copies of the row search, the wait for the form and the typing, this time with another id. I prefer to give the file one step that makes a stock-in of a given product, and to let the three existing places use it too. `makeStockIn` takes the page, the window, the product id and the quantity. Its product search is `listedProduct`, which `listedStock` can share because it does the same walk today.

`listedStock` has to keep its answers exactly. Today it gives -1 when no row has the id, and otherwise `rezor` as a double, which is 0 when the value is not a number. Calling `toDouble(-1)` on the shared row would be shorter, but it would turn that second case into -1. So I test `row.isEmpty()` for the missing product and leave the conversion as it is.

There is one small difference in the search itself. The loops in the tests run to the end and keep the last row with the id, while `listedProduct` returns the first one, as `listedStock` already does. Product ids are surely unique in the list, so both give the same row. The helper also compares through `valueText`, as `listedStock` does, where the loops compare the JSON value directly; for a text id such as `p_soap` the result should be the same.

The step can fail in two ways: the product is not listed, or the form never opens. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on and wait for the outcome of a stock-in that was never made. I therefore let `makeStockIn` return a bool and have each test assert it, so a failure stops the test at the line that asked for the stock-in. It also guards against a missing product, which the present loops would pass to `rezorIn` as an empty object or, at the second stock-in of the first test, as the row found earlier.

The quantity parameter is a `const char *`. The present calls give `typeIntoForm` string literals in a nested braced list, and a `const char *` converts in the same places as those literals do. A `QString` parameter might not, depending on how `typeIntoForm` declares its list, so the plain pointer is the choice that needs no assumption.

The new test needs the server to be truly out of reach for whatever the application asks. By the time of the second stock-in one operation already waits, and the write road may try to push the earlier queue before it sends a new write. The scripted transport answers 404 to a request nobody scripted, and that would look like a server that answered. I use `otherwise` for GET and POST so that every unscripted request of those methods is refused while `down` is set. This also saves listing paths one by one.

The order of the checks in the new test matters as well. After the soap stock-in I wait for 5.5 on soap and then require 40 on sugar, which shows that the offline figure lands on one row. After the sugar stock-in I wait for 42 and require soap to be still 5.5, so the second local receipt neither hides nor repeats the first. Two operations with status `pending` then confirm that both wait at the moment the connection returns.

After the single `syncOfflineRecords` the queue should hold the same two operations, each `applied`. That follows the first test, where an applied operation is still in `syncQueue` after its push. The server must say 5.5 and 42, the local movements must be gone, and the page must settle on the same two figures. If a receipt were counted twice, once from the server and once from a leftover local copy, soap would read 8 or sugar 44.

The existing tests keep their flow. The stock-in whose page closes early still counts its requests in `posted` before it starts, and still waits for one more POST before the stack is deleted, because `makeStockIn` returns right after typing and waits for no outcome. The online test keeps its wait for 7 on soap and then also requires 40 on sugar in the same list. The one assumption I would confirm by running the tests is that sugar's form asks for nothing beyond the quantity, which is probably so since both products go through the same `rezorIn`.

@@ -55,13 +55,35 @@
     return -1;
 }
 
-double listedStock(const RezorScreen *page, const QString &id)
+// The row the page holds for a product; empty when it has none.
+QJsonObject listedProduct(const RezorScreen *page, const QString &id)
 {
     for (const QJsonObject &row : page->products()) {
         if (valueText(row.value("id")) == id)
-            return row.value("rezor").toDouble();
-    }
-    return -1;
+            return row;
+    }
+    return {};
+}
+
+double listedStock(const RezorScreen *page, const QString &id)
+{
+    const QJsonObject row = listedProduct(page, id);
+    return row.isEmpty() ? -1 : row.value("rezor").toDouble();
+}
+
+// Makes a stock-in of a listed product through the page's form; the outcome
+// is the caller's to wait for. False when the product is not listed or the
+// form does not open.
+bool makeStockIn(RezorScreen *page, QWidget *window, const QString &id, const char *quantity)
+{
+    const QJsonObject product = listedProduct(page, id);
+    if (product.isEmpty())
+        return false;
+    runAction(page, page->rezorIn(product));
+    if (!waitUntil([&] { return shownForm(window) != nullptr; }))
+        return false;
+    typeIntoForm(window, {{"rezorInQuantity", quantity}});
+    return true;
 }
 
 } // namespace
@@ -114,14 +136,7 @@
     // Offline stock-in: listed at once, applied once by the push.
     app.clock.advance(5000); // the count's message goes
     switchable->down = true;
-    QJsonObject soap;
-    for (const QJsonObject &row : page->products()) {
-        if (row.value("id") == "p_soap")
-            soap = row;
-    }
-    runAction(page, page->rezorIn(soap));
-    ASSERT_TRUE(waitUntil([&] { return shownForm(&window) != nullptr; }));
-    typeIntoForm(&window, {{"rezorInQuantity", "2.5"}});
+    ASSERT_TRUE(makeStockIn(page, &window, "p_soap", "2.5"));
     ASSERT_TRUE(waitUntil([&] { return snacks->currentText() == "Saved on this device. It will go to the server when it answers."; })) << snacks->currentText().toStdString();
     ASSERT_TRUE(waitUntil([&] { return listedStock(page, "p_soap") == 7.5; })) << listedStock(page, "p_soap");
     switchable->down = false;
@@ -130,6 +145,7 @@
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0].status, "applied");
     EXPECT_EQ(serverStock(*app.state, "p_soap"), 7.5);
+    EXPECT_EQ(serverStock(*app.state, "p_sugar"), 40); // soap's receipt is soap's alone
     EXPECT_TRUE(app.state->database().localRecordsFor(session.businessId, "rezor").isEmpty());
     // The push takes the server's figures into the catalogue: the receipt
     // counts once, and the list does not fall back to the stock before it.
@@ -144,13 +160,7 @@
     switchable->down = true;
     app.http->on("POST", "/api/v1/inventory/rezor-in", FakeAnswer::fail(FakeFailure::noAnswer));
     const std::size_t posted = app.http->requestsTo("POST", "/api/v1/inventory/rezor-in").size();
-    for (const QJsonObject &row : page->products()) {
-        if (row.value("id") == "p_soap")
-            soap = row;
-    }
-    runAction(page, page->rezorIn(soap));
-    ASSERT_TRUE(waitUntil([&] { return shownForm(&window) != nullptr; }));
-    typeIntoForm(&window, {{"rezorInQuantity", "1.5"}});
+    ASSERT_TRUE(makeStockIn(page, &window, "p_soap", "1.5"));
     ASSERT_TRUE(waitUntil([&] { return app.http->requestsTo("POST", "/api/v1/inventory/rezor-in").size() == posted + 1; }));
     delete stack; // the owner left the stock page
     app.clock.advance(kDemoReceiveTimeoutMs);
@@ -180,17 +190,50 @@
     ASSERT_TRUE(waitUntil([&] { return card->report().has_value(); }));
     EXPECT_EQ(headline->text(), "0 units");
 
-    QJsonObject soap;
-    for (const QJsonObject &row : page->products()) {
-        if (row.value("id") == "p_soap")
-            soap = row;
-    }
-    runAction(page, page->rezorIn(soap));
-    ASSERT_TRUE(waitUntil([&] { return shownForm(&demo.window) != nullptr; }));
-    typeIntoForm(&demo.window, {{"rezorInQuantity", "4"}});
+    ASSERT_TRUE(makeStockIn(page, &demo.window, "p_soap", "4"));
     ASSERT_TRUE(waitUntil([&] { return headline->text() == "4 units"; })) << headline->text().toStdString();
     EXPECT_EQ(count->text(), "1 stock change recorded");
     ASSERT_TRUE(waitUntil([&] { return listedStock(page, "p_soap") == 7; })) << listedStock(page, "p_soap");
+    EXPECT_EQ(listedStock(page, "p_sugar"), 40);
+}
+
+// Stock-ins of two products made offline wait side by side: each is listed on
+// its own product at once, and one push applies each to its own product.
+TEST(StockDemo, OfflineStockInsOfTwoProductsEachReachTheirOwn)
+{
+    DemoApiServer server;
+    DemoSignIn demo(server, DemoSignInOptions{.switchable = true, .windowSize = QSize(900, 800)});
+    ASSERT_TRUE(demo.signedIn) << demo.signInError.toStdString();
+    TestApp &app = demo.app;
+    // While the server is down, whatever is asked of it is refused.
+    for (const char *method : {"GET", "POST"})
+        app.http->otherwise(method, [](const QString &) { return FakeAnswer::fail(FakeFailure::refused); });
+    auto *page = new RezorScreen(*app.state);
+    demo.show(new PageStack(page));
+    ASSERT_TRUE(waitUntil([&] { return page->products().size() == 6; })) << page->products().size();
+    ASSERT_EQ(listedStock(page, "p_soap"), 3);
+    ASSERT_EQ(listedStock(page, "p_sugar"), 40);
+
+    demo.switchable->down = true;
+    ASSERT_TRUE(makeStockIn(page, &demo.window, "p_soap", "2.5"));
+    ASSERT_TRUE(waitUntil([&] { return listedStock(page, "p_soap") == 5.5; })) << listedStock(page, "p_soap");
+    EXPECT_EQ(listedStock(page, "p_sugar"), 40);
+    ASSERT_TRUE(makeStockIn(page, &demo.window, "p_sugar", "2"));
+    ASSERT_TRUE(waitUntil([&] { return listedStock(page, "p_sugar") == 42; })) << listedStock(page, "p_sugar");
+    EXPECT_EQ(listedStock(page, "p_soap"), 5.5);
+    ASSERT_EQ(app.state->database().syncQueue.select(Condition::equals(QStringLiteral("status"), QStringLiteral("pending"))).size(), 2u);
+
+    demo.switchable->down = false;
+    await(syncOfflineRecords(*app.state));
+    const auto pushed = app.state->database().syncQueue.select();
+    ASSERT_EQ(pushed.size(), 2u);
+    for (const auto &operation : pushed)
+        EXPECT_EQ(operation.status, "applied");
+    EXPECT_EQ(serverStock(*app.state, "p_soap"), 5.5);
+    EXPECT_EQ(serverStock(*app.state, "p_sugar"), 42);
+    EXPECT_TRUE(app.state->database().localRezorMovements.select().empty());
+    EXPECT_TRUE(waitUntil([&] { return listedStock(page, "p_soap") == 5.5 && listedStock(page, "p_sugar") == 42; }))
+        << listedStock(page, "p_soap") << " and " << listedStock(page, "p_sugar");
 }
 
 // Sell and Stock open from what the device kept of the catalogue, then show
